Loading a static or instanced geometry element can give an incomplete result. If the element holds several "entities" lists, only the last one is used and the meshes of the earlier lists silently vanish from the scene. If an exception interrupts the work, a half-assembled geometry stays in the scene manager and keeps its name, so a retry with the same scene manager fails on a duplicate. Entities from every list should be built, in file order, and a failed element should leave no geometry of its own behind. The original exception must still reach the caller.

LoadGeometryElement handles both kinds of geometry, with the instanced flag only choosing which entity function is called. It reads the attributes and children, creates an Ogre::StaticGeometry, configures it, queues the entities and calls build. Two weaknesses sit in that sequence, and both mean that the scene manager ends up with something other than what the file describes.

The first weakness is the handling of the "entities" child. The function keeps one pointer, entities, which starts as nullptr and is assigned each time a child with that name turns up. A second list overwrites the pointer to the first, and the queueing loop runs over whichever list came last. The comment above the function even states this, but nothing tells the author of the scene file that the earlier meshes were dropped.

Take an element named "street" with two lists, where the first holds house.mesh and lamp.mesh and the second holds tree.mesh. Under the present lines entities points to the second list when the loop over the children ends, so the item loop runs once and only tree.mesh is queued. The build succeeds and the street has neither house nor lamp. With the new lines three elements are collected, and house.mesh, lamp.mesh and tree.mesh are queued in that order before build runs.

The second weakness concerns exceptions. After createStaticGeometry returns, the geometry is registered in the scene manager under its name. Everything that follows, from the setters through ParseRenderQueue and the entity loop to build, runs without any cleanup for it. The code already expects addEntity to fail, because LoadGeometryEntity has a catch block that destroys the temporary entity and rethrows. That block explains that a leftover name would make the next load fail, yet the geometry one level up has exactly the same problem.

As an example, let "yard" have one list with two entities, and let addEntity throw for the second one. Today the temporary entity is destroyed and the exception leaves LoadGeometryElement, but "yard" stays in the scene manager with one mesh queued and build never called. If the caller corrects the cause and loads again into the same scene manager, createStaticGeometry("yard") throws on the duplicate name, which hides the real history of the failure. With the new lines "yard" is destroyed before the exception goes on, so the second attempt can create it again.

It matters that this function does the cleaning up itself. StageScene has maps for loaded objects, animation states and movable planes, but no member that records static geometries. The geometry pointer is therefore a local variable that is lost as soon as the exception leaves the function. Whether Destroy clears static geometries in some general way still has to be checked, but a caller that retries should not depend on that in any case.

For the lists I add a small function in an unnamed namespace, CollectEntityElements, which walks every "entities" child and gathers its "entity" children into a vector. I considered keeping a vector of list pointers in the child loop and nesting a second loop at the point of use. That works too, but it puts two levels of iteration inside the block that also needs the exception handling. With a flat vector the queueing loop stays a single loop over items, and the gathering of the entity elements is finished before the scene manager is touched.

The vector holds raw pointers to const TiXmlElement. These belong to the parsed document, which outlives the call because the element parameter comes from the same tree. The function does not alter the tree, so the pointers stay valid through the loop. The file needs the vector header for its own use now, so I include it directly instead of relying on StageScene.h to bring it in.

For the cleanup I use try and catch with a rethrow, because that is how LoadGeometryEntity already treats its temporary entity. A guard class with a destructor would keep the setters at their present indentation, but it would need a release step on success and would bring a second idiom for the same job into one file. A bare throw also keeps the type and text of the original exception, so a caller that catches a particular Ogre::Exception sees what it sees today.

The position of createStaticGeometry relative to the try block is important. That call throws when the name is already taken, and in that case the existing geometry belongs to somebody else, perhaps an earlier element or the application. The call therefore stays in front of the block, so a duplicate name still produces the same exception and never removes the geometry that was there first. Only a geometry that this very call has created can reach destroyStaticGeometry.

The block has to cover the setters as well as the loop. Most setters are unlikely to throw, but ParseRenderQueue converts text from the file and may reject it, and it runs after the creation. The build call is covered too, since that is where the queued meshes are sorted into regions, and a position far outside the region grid probably raises an exception there. The order of cleanup is also right: when addEntity fails, the temporary entity is destroyed first in LoadGeometryEntity, and the geometry follows when the exception arrives in LoadGeometryElement.

Several things stay as they are. A repeated "origin" or "dimensions" element still overwrites the earlier value, because a single vector is all that the geometry can take. An element without any "entities" child gives an empty vector, so the loop does nothing and build still runs on an empty geometry, as it does now. Geometries completed before a failing element are left alone, because they are whole and the failure does not concern them.

One difference is visible to users of existing files. A scene that carries several lists in one geometry element now shows meshes that were missing before, and its batches may grow accordingly. That is the purpose of the change, but an author who left an outdated list in the file will notice it. Two comments also need new wording: the one above LoadGeometryElement, which says that only the last list counts, and the one in the catch block of LoadGeometryEntity, which should say where the exception goes next.

A test should load an element with two lists of two and one entities and check that all three meshes are in the built geometry, both for static and for instanced elements. A second test should make the second entity fail, for example with a mesh file that does not exist, and check that the exception arrives, that the scene manager has no geometry of that name, and that a corrected element with the same name then loads. A third test should create a geometry beforehand, load an element with the same name, and check that the load throws while the earlier geometry survives.

@@ -10,9 +10,28 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace Stage {
 
 using namespace StageUtilities;
+
+namespace {
+
+// Gathers the "entity" children of every "entities" child, in file order. The elements belong to
+// the document, so the pointers are good only as long as the document is.
+std::vector<const TiXmlElement*> CollectEntityElements(const TiXmlElement* element)
+{
+  std::vector<const TiXmlElement*> items;
+  for (const TiXmlElement* list = element->FirstChildElement("entities"); list;
+       list = list->NextSiblingElement("entities")) {
+    for (const TiXmlElement* item = list->FirstChildElement("entity"); item; item = item->NextSiblingElement("entity"))
+      items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Checks for vertex program support before reading any child, so the call throws on unsuitable
 // hardware even when the element is empty. Missing capabilities are treated as no support.
@@ -58,9 +77,11 @@
   LoadGeometryEntity(geometry, element, "__staticGeometryEntity");
 }
 
-// Reads all settings first, then configures the geometry, queues the entities and builds. Child
-// order in the file therefore does not matter, but only the last "entities" element is used if
-// there are several.
+// Reads all settings first, then creates and configures the geometry, queues the entities and
+// builds. The order of different children in the file therefore does not matter. If there are
+// several "entities" elements, the entities of all of them go into the one geometry. When an
+// exception interrupts the work, the geometry is destroyed again, so an element leaves either a
+// complete geometry or none.
 void StageScene::LoadGeometryElement(const TiXmlElement* element, bool instanced)
 {
   std::string name = GetStringAttribute(element, "name");
@@ -74,45 +95,50 @@
   // Regions a million units wide put a scene of ordinary size into very few batches; smaller
   // dimensions give more regions that can be culled separately.
   Ogre::Vector3 dimensions(1000000, 1000000, 1000000);
-  const TiXmlElement* entities = nullptr;
+  const std::vector<const TiXmlElement*> items = CollectEntityElements(element);
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (child->ValueStr() == "origin")
       origin = LoadXYZ(child);
     else if (child->ValueStr() == "dimensions")
       dimensions = LoadXYZ(child);
-    else if (child->ValueStr() == "entities")
-      entities = child;
   }
 
   // Names must be unique within the scene manager, which throws on a duplicate.
+  // The call stays outside the try block, because on a duplicate the existing geometry is not ours
+  // to destroy.
   Ogre::StaticGeometry* geometry = sceneManager->createStaticGeometry(name);
-  geometry->setCastShadows(castShadows);
-  // Visibility has a third state: when the attribute gives neither value, the geometry keeps its
-  // default.
-  if (visible == Types::VS_VISIBLE)
-    geometry->setVisible(true);
-  else if (visible == Types::VS_HIDDEN)
-    geometry->setVisible(false);
-  // Origin and region size must be set before build, which uses them to sort the queued meshes
-  // into regions.
-  geometry->setOrigin(origin);
-  geometry->setRegionDimensions(dimensions);
-  if (!renderQueue.empty())
-    geometry->setRenderQueueGroup(ParseRenderQueue(renderQueue));
-  // The default of zero means no distance limit.
-  geometry->setRenderingDistance(renderingDistance);
+  try {
+    geometry->setCastShadows(castShadows);
+    // Visibility has a third state: when the attribute gives neither value, the geometry keeps its
+    // default.
+    if (visible == Types::VS_VISIBLE)
+      geometry->setVisible(true);
+    else if (visible == Types::VS_HIDDEN)
+      geometry->setVisible(false);
+    // Origin and region size must be set before build, which uses them to sort the queued meshes
+    // into regions.
+    geometry->setOrigin(origin);
+    geometry->setRegionDimensions(dimensions);
+    if (!renderQueue.empty())
+      geometry->setRenderQueueGroup(ParseRenderQueue(renderQueue));
+    // The default of zero means no distance limit.
+    geometry->setRenderingDistance(renderingDistance);
 
-  if (entities) {
-    for (const TiXmlElement* item = entities->FirstChildElement("entity"); item; item = item->NextSiblingElement("entity")) {
+    for (const TiXmlElement* item : items) {
       if (instanced)
         LoadInstancedGeometryEntity(geometry, item);
       else
         LoadStaticGeometryEntity(geometry, item);
     }
+    // Entities only take effect once build has turned the queue into batches, so this has to follow
+    // the loop. It also runs when nothing was queued.
+    geometry->build();
+  } catch (...) {
+    // The scene keeps no record of its static geometries, so this is the last place that knows the
+    // unfinished one. Left behind, it would keep its name taken and make a retry fail.
+    sceneManager->destroyStaticGeometry(geometry);
+    throw;
   }
-  // Entities only take effect once build has turned the queue into batches, so this has to follow
-  // the loop. It also runs when nothing was queued.
-  geometry->build();
 }
 
 
@@ -146,7 +172,8 @@
     geometry->addEntity(entity, position, rotation, scale);
   } catch (...) {
     // Without this, a failed addEntity would leave the entity behind and its name taken, and the
-    // next load would fail on the duplicate. The original exception then continues to the caller.
+    // next load would fail on the duplicate. The original exception then continues to
+    // LoadGeometryElement, which destroys the unfinished geometry and passes it on.
     sceneManager->destroyEntity(entity);
     throw;
   }
